The object pool tests follow an instance through one return and one reuse, and nearly always for a single template. Nothing checks that a pool running empty makes a new instance, that level and scene events still park an instance taken a second time, that two templates keep separate pools, that a derived pooled type comes back as itself, or that parked and active instances survive a scene change. The game depends on this whenever it plays more than one level. Please extend the tests to cover these situations, keeping the existing checks.

The present tests stop after one trip. In the ordering test, the final loop takes c, b and a back out and checks that each is active, and then the test ends. In the event test, the event is raised once, started is expected to be parked or not according to c.parks, fresh is expected to stay active, and the case is over. A pool exists for the trips that come after that, so those are the ones I want to pin down.

The ordering test is the cheapest to extend. After the loop has taken three instances, AvailableCount should be 0, because each take has to remove an entry from the pool. At present a pool that handed out the right instance but miscounted its entries would go unnoticed. The next Take should then give an object that is none of a, b and c, with the same pool as a. I compare it with all three, since handing out an instance that is still in use is the worst mistake a pool can make.

The event test needs more thought. PooledObject overrides Start, which runs once in a component's life, and its header says that the subscriptions are made on the first active frame. An instance that is parked and taken again therefore gets no second chance to subscribe. If a return ever dropped the subscriptions, the first parking would still work and the second would silently fail. The present lines cannot detect that, because nothing is taken again after the event.

The subscriptions also stay alive while an instance is parked, because an event calls a subscriber as long as its owner exists, whether or not its node is active. Raising the same event twice in a row therefore calls a parked instance again, and the pool must not list it twice. A duplicate entry would later hand one object to two users.

Take a case where c.parks is true. Today there is one raise, started.Node().ActiveSelf() is false, and the case ends. With the new lines, AvailableCount is 1 after the first raise and still 1 after the second. Taking from source then gives started again, active, and a third raise makes it inactive once more. Where c.parks is false, AvailableCount is 0 after both raises, and the case ends there because there is nothing parked to take.

I run no frame between these raises, and that is deliberate. A frame would start fresh, fresh would subscribe, and the next raise would park it too, so the count would be 2 and the most recently returned instance would no longer be certain to be started. Without a frame, started is the only instance in its pool that reacts, and the expected numbers stay simple.

The second gap is the single template. The first test checks that two instances share a parent and that the pool survives scene loads, but it never asks the pool which template it serves. I add a check on Template there. A separate test then uses two templates side by side: it returns only the instance of the second one, expects 0 available in the first pool and 1 in the second, and expects the second template to hand the same instance back. A pool shared by mistake would fail on these counts.

For that second template I use a small derived type, Confetti, instead of another plain PooledObject. GetPooledInstance casts the pooled object to the requested type, and the tests so far request the base class, so the cast to a derived type is never exercised. Confetti carries one integer, pieces, set to 40 on the template and expected to be 40 on the instance. This shows that the copy is made from the derived component and not merely from its base part. I leave VisitFields empty, as PooledObject does, because the value should travel with the copy constructor and no authored data is involved here.

The third gap is the change of scene. The first test asks SurvivesSceneLoads, which reads a mark but does not show what happens when a scene is actually emptied. Engine::ResetScene does exactly that without a scene file: it destroys roots that are not marked and raises no event itself. I prefer it to LoadScene, which would need a file on disk and would mix the loader's behaviour into a pool test.

That test takes two instances, runs a frame so that both subscribe, and parks one. It also creates an ordinary root called Level, whose disappearance proves that the reset did something. After the reset the pool should be the same object with one instance available, and the other instance should still be active, since emptying the scene is not what returns it. Raising OnSceneLoaded with 0 should then bring the count to 2. Of the two takes that follow, the first gives the instance that was in use and the second gives the one parked earlier, because the last one returned comes out first.

Several of these checks need a pool by its node's name, so I put a FindPool helper in the fixture. It returns null when the node is missing, which lets a test stop with ASSERT_NE instead of dereferencing a null pointer. I also considered going through a.Pool() everywhere. That would only show that an instance points at some pool, while the lookup by name confirms independently that the pool is in the scene under the expected name.

The last test already destroys a pool and checks that renewed has a non-null one. I sharpen this by requiring the pool to be the one found in the scene under the name "Burst Pool", and by returning renewed and taking it again. A template that made a replacement pool but failed to register it properly would pass the present check and fail these. Both steps happen before the frame that this test runs for placedRef, so they do not disturb that later check.

No production code has to change, and I expect the new checks to hold because they follow from the contracts in the pool, scene and event headers. I do not test whether a reused instance regains its original position, since I have no documented promise about that and would only be guessing. The comment at the top of the tests should also mention repeated trips, separate templates and scene changes, so that it describes what is now covered.

@@ -3,13 +3,16 @@
  * and events. The fixture keeps a template node outside the scene, and the tests take instances
  * from it; the first request makes the pool inside the engine's scene and later ones share it.
  * Returning an instance deactivates it and makes it available again, either through a direct call
- * or through level and scene events, which reach an instance only after its first frame.
+ * or through level and scene events, which reach an instance only after its first frame. The same
+ * instance can make this trip again and again, always to the pool of its own template, and both
+ * the pool and its instances outlive a change of scene.
  */
 #include "game/util/object_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "engine/runtime/engine.h"
 #include "game/core/game_manager.h"
@@ -19,6 +22,17 @@
 
 using game::ObjectPool;
 using game::PooledObject;
+
+// A derived pooled type, with a value that its instances take over from the template.
+class Confetti : public PooledObject {
+public:
+    static constexpr std::string_view TYPE_NAME = "Confetti";
+
+    template <class V>
+    void VisitFields(V&) {}
+
+    int pieces = 0;
+};
 
 class ObjectPoolTest : public ::testing::Test {
 protected:
@@ -32,6 +46,11 @@
 
     PooledObject& Take() { return templateObject->GetPooledInstance<PooledObject>(); }
     void Frame() { engine.Loop().RunFrame(1.0f / 60.0f); }
+    // The pool on the scene's node of this name, or null when there is none.
+    ObjectPool* FindPool(std::string_view nodeName) {
+        engine::SceneNode* node = engine.GetScene().FindNode(nodeName);
+        return node != nullptr ? node->GetComponent<ObjectPool>() : nullptr;
+    }
 
     // Declared first, so it is built before the template node and destroyed after it.
     engine::Engine engine;
@@ -49,6 +68,7 @@
     EXPECT_EQ(b.Node().Parent(), pool);
     EXPECT_TRUE(engine.GetScene().SurvivesSceneLoads(*pool));
     EXPECT_EQ(a.Pool().Get(), pool->GetComponent<ObjectPool>());
+    EXPECT_EQ(a.Pool()->Template().Get(), templateObject);
     EXPECT_EQ(a.Node().LocalPosition(), engine::Vec3(1, 2, 3)) << "the template's placement";
     EXPECT_EQ(engine.GetScene().RootCount(), 1u) << "one pool only";
 }
@@ -70,6 +90,13 @@
         EXPECT_EQ(&taken, expected);
         EXPECT_TRUE(taken.Node().ActiveSelf());
     }
+    // All three are in use again, so the next request needs a new instance.
+    EXPECT_EQ(a.Pool()->AvailableCount(), 0u);
+    PooledObject& extra = Take();
+    for (const PooledObject* inUse : {&a, &b, &c}) {
+        EXPECT_NE(&extra, inUse);
+    }
+    EXPECT_EQ(extra.Pool().Get(), a.Pool().Get());
 }
 
 TEST_F(ObjectPoolTest, LevelEventsAndTheGameSceneParkWhatHasHadItsFirstFrame) {
@@ -99,7 +126,58 @@
         c.raise(engine);
         EXPECT_EQ(started.Node().ActiveSelf(), !c.parks);
         EXPECT_TRUE(fresh.Node().ActiveSelf()) << "no subscriptions before its first frame";
-    }
+        // The event still reaches a parked instance, which must not be listed twice.
+        const size_t parkedCount = c.parks ? 1 : 0;
+        EXPECT_EQ(started.Pool()->AvailableCount(), parkedCount);
+        c.raise(engine);
+        EXPECT_EQ(started.Pool()->AvailableCount(), parkedCount);
+        if (!c.parks) {
+            continue;
+        }
+        // Start does not run again for a reused instance: its first subscriptions must still hold.
+        EXPECT_EQ(&source.GetPooledInstance<PooledObject>(), &started);
+        EXPECT_TRUE(started.Node().ActiveSelf());
+        c.raise(engine);
+        EXPECT_FALSE(started.Node().ActiveSelf()) << "parked a second time";
+    }
+}
+
+TEST_F(ObjectPoolTest, TwoTemplatesKeepSeparatePools) {
+    engine::SceneNode confettiTemplate("Confetti");
+    Confetti& source = confettiTemplate.AddComponent<Confetti>();
+    source.pieces = 40;
+    PooledObject& burst = Take();
+    Confetti& confetti = source.GetPooledInstance<Confetti>();
+    EXPECT_EQ(confetti.pieces, 40) << "the template's value";
+    ObjectPool* burstPool = FindPool("Burst Pool");
+    ObjectPool* confettiPool = FindPool("Confetti Pool");
+    ASSERT_NE(burstPool, nullptr);
+    ASSERT_NE(confettiPool, nullptr);
+    EXPECT_EQ(burst.Pool().Get(), burstPool);
+    EXPECT_EQ(confetti.Pool().Get(), confettiPool);
+    confetti.ReturnToPool();
+    EXPECT_EQ(burstPool->AvailableCount(), 0u);
+    EXPECT_EQ(confettiPool->AvailableCount(), 1u);
+    EXPECT_EQ(&source.GetPooledInstance<Confetti>(), &confetti);
+}
+
+TEST_F(ObjectPoolTest, ThePoolAndItsInstancesOutliveAChangeOfScene) {
+    PooledObject& parked = Take();
+    PooledObject& inUse = Take();
+    Frame();  // both subscribe
+    parked.ReturnToPool();
+    ObjectPool* pool = FindPool("Burst Pool");
+    ASSERT_NE(pool, nullptr);
+    engine.GetScene().CreateNode("Level");
+    engine.ResetScene("Next", 0);
+    EXPECT_EQ(engine.GetScene().FindNode("Level"), nullptr);
+    ASSERT_EQ(FindPool("Burst Pool"), pool);
+    EXPECT_EQ(pool->AvailableCount(), 1u);
+    EXPECT_TRUE(inUse.Node().ActiveSelf()) << "emptying the scene returns nothing";
+    engine.OnSceneLoaded.Raise(0);
+    EXPECT_EQ(pool->AvailableCount(), 2u);
+    EXPECT_EQ(&Take(), &inUse);
+    EXPECT_EQ(&Take(), &parked);
 }
 
 TEST_F(ObjectPoolTest, ObjectsWithoutAPoolAreDestroyedWhenReturned) {
@@ -115,6 +193,9 @@
     EXPECT_FALSE(orphanRef) << "its pool was its parent";
     PooledObject& renewed = Take();
     EXPECT_NE(renewed.Pool().Get(), nullptr);
+    EXPECT_EQ(renewed.Pool().Get(), FindPool("Burst Pool"));
+    renewed.ReturnToPool();
+    EXPECT_EQ(&Take(), &renewed) << "the new pool takes instances back";
     // Destruction on return need only have happened once a frame has run, so placedRef is checked
     // after this one.
     Frame();
